The shared-folder tests of the inspection log never let two stations append at the same moment, although sharing one folder is the reason these tests exist. Please cover stations that append simultaneously, each as a separate process. Cover a folder with no log yet, an empty log, a newer version's log with an extra column, and a log that ends in a torn record. Every record must arrive whole and exactly once, in its station's order, under one header, and the torn record must be moved only once. A station that hangs must fail the test, not stall it.

The opening comment of this test file says that the image folder is shared by other stations, other versions of the program and people. It then names what is tried: a held lock, planted pipes and links, logs of other layouts, a huge tail, and a folder that takes no new file. In none of these do several stations do their ordinary work at the same time, which is the most common way a shared folder is used.

A held lock is the closest of these subjects, but it is a different question. A holder that merely sits on the lock shows that `Append` respects it. It does not show that the decisions `Append` makes about the log are made while it holds the lock itself. Whether the log is empty, whether its tail is torn and which columns its header has can all change between a look at the file and the write, if the look comes too early.

The header of `TInspectionLog` promises enough to test against. Each record goes to the file in one write, the header line goes to a new or empty log, a torn record moves to the torn-record file before the next append, and a newer layout is padded to its own column count. Each promise has a race that could break it. Two stations could both write a header, both move the same torn bytes, or cut the log back after another station has already appended.

I want real processes here, not threads. Stations are separate programs, and `fork` gives each one its own open of the log, as in production. Threads would also make every later `fork` in this test binary more delicate, because the fixtures already run appends in child processes.

`AppendInChild` from the fixtures does not serve, because it returns only when its child has ended. Calling it four times gives four appends in sequence and no contention. Its header is not part of this change, so the concurrent version belongs in this file's anonymous namespace as `AppendAtOnce`. It uses the outcome values `Appended`, `Busy` and `Refused` that the fixtures already define.

Starting the processes in a loop is not enough to make them collide, since the first could finish before the last exists. I therefore use a pipe as a gate. Each station closes its copy of the write end and then reads, and nobody ever writes. The read returns 0 only when the last write end is closed, which requires that the test has forked all the stations and that each of them has closed its copy. The records are built before that read, so the time after the gate goes to appending.

Hangs need their own limit, because the parent waits with a blocking `waitpid`. Each station calls `alarm(20)` first, and the default action of `SIGALRM` ends the process. Such a station is reported as -1, as is one that could not be forked, and the comparison with four times `Appended` fails. The lock wait is raised to 10 seconds, because the default of 300 milliseconds could produce a legitimate `TInspectionLogBusy` on a slow disk, and these tests are not about that outcome.

Four stations with eight records each give 32 appends. Every append is synced, so I keep the number modest, yet each station still has to take the lock repeatedly while the others want it. The serials run from S0-0 to S3-7 and name both the station and the position, so one column is enough to check the whole result.

The check walks the rows and keeps, per station, the number of the record expected next. A row must carry the next serial of some station, and it must have as many fields as the header row. Together with the exact row count, this rules out a lost record, a doubled one, two records glued together, a second header line in the middle, and a station's records out of order. It deliberately leaves the interleaving between stations open, since no order is promised there.

With no log in the folder, the correct result is 33 rows: one header and 32 records. If two stations both found the log empty and both wrote a header, there would be 34 rows and the count would fail. If one record overwrote another, there would be 32 rows or a row with the wrong number of fields. Today no test in this file produces either situation, so a regression of this kind would pass unnoticed.

The empty log is a separate case because the file then already exists with a length of 0, so making it plays no part and only the decision about the header remains. In both cases I also require that no log is set apart and that no torn-record file appears. A station that took another's unfinished write for a torn tail would leave exactly such a file behind.

For the newer layout, the log starts with our header plus one column, `operator`, and one record of theirs. The rows to check then start at index 2, so 34 rows are expected, all as wide as the extended header. The original two lines must still be the first bytes of the file. A station that judged the header wrongly under contention would write rows one field short or set the log apart, and either one fails.

For the torn record, the log holds one whole record followed by the first 40 bytes of another. All four stations may find that tail, but only the first to hold the lock should act on it. The torn-record file must therefore equal those 40 bytes plus one line end; a second move would make it longer. The bytes before the tear must still open the log, and the 32 new records must follow, which also catches a late truncation that removes another station's record.

I leave out simultaneous appends to a log that has to be set apart. There the outcome depends on what `Append` does when the file it waited for has been renamed in the meantime, and that still has to be checked in the implementation before a test fixes it. The other cases follow from the documented behaviour. The opening comment also needs to mention simultaneous stations, and its sentence about attacks that could hang becomes wider, because an ordinary append now runs under a time limit too.

@@ -1,7 +1,8 @@
 // The log in an image folder that other stations, other versions of the program and people
-// share: a held lock, pipes and links planted under the log's names, logs of other layouts, a
-// huge tail without a line end, a folder that takes no new file. Attacks that could hang run in
-// a child process with a time limit, so a hang fails the test instead of stalling it.
+// share: a held lock, stations that append at the same moment, pipes and links planted under the
+// log's names, logs of other layouts, a huge tail without a line end, a folder that takes no new
+// file. What could hang runs in a child process with a time limit, so a hang fails the test
+// instead of stalling it.
 
 #include "records/InspectionLog.h"
 #include "tests/records/CsvReader.h"
@@ -14,12 +15,25 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
 QStringList UntilFiles(const QString& folder)
 {
     return QDir(folder).entryList({"inspections-until-*.csv"}, QDir::Files, QDir::Name);
+}
+
+// The stations that AppendAtOnce starts, and how many records each of them appends.
+constexpr int Stations = 4;
+constexpr int RecordsEach = 8;
+
+// The serial of a station's n-th record.
+QString StationSerial(int station, int n)
+{
+    return QStringLiteral("S%1-%2").arg(station).arg(n);
 }
 
 // Bytes this process read and wrote so far, as the kernel counts them.
@@ -49,6 +63,79 @@
 {
     static const QByteArray header = CsvLine(TInspectionRecord::CsvHeader());
     return header;
+}
+
+// Lets the stations, each a process of its own, append their records to one folder from the same
+// moment on. Returns how each ended: Appended, Busy, Refused, or -1 when it was killed, as a
+// station that hangs is.
+std::vector<int> AppendAtOnce(const QString& folder)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> pids;
+    for (int station = 0; station < Stations; ++station)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            ::alarm(20);
+            ::close(gate[1]);
+            int status = Appended;
+            try
+            {
+                TLogAppendOptions options;
+                options.LockWait = std::chrono::seconds(10);
+                std::vector<TInspectionRecord> records;
+                for (int n = 0; n < RecordsEach; ++n)
+                    records.push_back(SerialRecord(StationSerial(station, n)));
+                // Nobody writes to the gate: the read ends once every station has come this far.
+                char none = 0;
+                if (::read(gate[0], &none, 1) != 0)
+                    ::_exit(97);
+                for (const TInspectionRecord& record : records)
+                    TInspectionLog::Append(folder, record, options);
+            }
+            catch (const TInspectionLogBusy&)
+            {
+                status = Busy;
+            }
+            catch (const std::exception&)
+            {
+                status = Refused;
+            }
+            ::_exit(status);
+        }
+        pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> ended;
+    for (const pid_t pid : pids)
+    {
+        int status = 0;
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        ended.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return ended;
+}
+
+// The rows from first on are the records of AppendAtOnce: each whole and there once, and each
+// station's in the order it appended them.
+void ExpectStationRecords(const std::vector<QStringList>& rows, std::size_t first)
+{
+    ASSERT_EQ(rows.size(), first + Stations * RecordsEach);
+    int next[Stations] = {};
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+        const QString serial = ColumnOf(rows[0], rows[i], "serial");
+        int station = 0;
+        while (station < Stations && serial != StationSerial(station, next[station]))
+            ++station;
+        ASSERT_LT(station, Stations) << "not the next record of any station: " << serial.toStdString();
+        ++next[station];
+    }
 }
 } // namespace
 
@@ -81,6 +168,30 @@
     EXPECT_EQ(ColumnOf(rows[0], rows[2], "serial"), "0003");
 }
 
+// Stations that append at the same moment, to a folder without a log or with an empty one, make
+// one log: one header, every record once, and nobody's record taken for a torn one.
+TEST(InspectionLogStations, StationsThatAppendAtOnceShareOneLogWithOneHeader)
+{
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "an empty log" : "no log yet");
+        QTemporaryDir dir;
+        const QString log = TInspectionLog::FileName(dir.path());
+        if (empty)
+        {
+            ASSERT_TRUE(WriteBytes(log, QByteArray()));
+        }
+
+        EXPECT_EQ(AppendAtOnce(dir.path()), std::vector<int>(Stations, Appended));
+
+        const QByteArray now = ReadBytes(log);
+        EXPECT_TRUE(now.startsWith(Header()));
+        ExpectStationRecords(ReadCsv(now), 1);
+        EXPECT_TRUE(UntilFiles(dir.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(TInspectionLog::TornFileName(dir.path())));
+    }
+}
+
 // A pipe, a link or a dangling link planted as the log or as its torn-record file is refused with
 // a message naming it; the station never hangs on it, never writes through it, never makes its
 // target, and the log keeps what it had.
@@ -184,6 +295,23 @@
     EXPECT_EQ(ColumnOf(rows[0], rows[1], "operator"), "Kim");
 }
 
+// Stations that append at the same moment to a newer version's log all pad to its columns.
+TEST(InspectionLogStations, StationsThatAppendAtOnceToANewerLayoutKeepItsColumns)
+{
+    QTemporaryDir dir;
+    const QString log = TInspectionLog::FileName(dir.path());
+    const QByteArray newer = Header().chopped(2) + ",operator\r\n";
+    const QByteArray theirs = SerialRecord("0001").CsvRecordLine().chopped(2) + ",night shift\r\n";
+    ASSERT_TRUE(WriteBytes(log, newer + theirs));
+
+    EXPECT_EQ(AppendAtOnce(dir.path()), std::vector<int>(Stations, Appended));
+
+    const QByteArray now = ReadBytes(log);
+    EXPECT_TRUE(now.startsWith(newer + theirs));
+    ExpectStationRecords(ReadCsv(now), 2);
+    EXPECT_TRUE(UntilFiles(dir.path()).isEmpty());
+}
+
 // A log of an earlier layout, or one whose first line was torn by a power cut (no line end at
 // all, or a first line that is only the start of our header), is set apart whole, once, and a
 // new log begins; nothing of it goes to the torn-record file.
@@ -307,6 +435,26 @@
         ASSERT_EQ(rows.size(), c.SetApart ? 2u : 3u);
         EXPECT_EQ(ColumnOf(rows[0], rows.back(), "serial"), "0002");
     }
+}
+
+// Stations that find the same torn record at the same moment move it once, and cutting the log
+// back costs none of them a record.
+TEST(InspectionLogStations, StationsThatFindOneTornRecordAtOnceMoveItOnce)
+{
+    QTemporaryDir dir;
+    const QString log = TInspectionLog::FileName(dir.path());
+    TInspectionLog::Append(dir.path(), SerialRecord("0001"));
+    const QByteArray whole = ReadBytes(log);
+    const QByteArray torn = SerialRecord("0002").CsvRecordLine().left(40);
+    ASSERT_TRUE(WriteBytes(log, torn, QIODevice::Append));
+
+    EXPECT_EQ(AppendAtOnce(dir.path()), std::vector<int>(Stations, Appended));
+
+    EXPECT_EQ(ReadBytes(TInspectionLog::TornFileName(dir.path())), torn + "\r\n");
+    const QByteArray now = ReadBytes(log);
+    EXPECT_TRUE(now.startsWith(whole));
+    ExpectStationRecords(ReadCsv(now), 2);
+    EXPECT_TRUE(UntilFiles(dir.path()).isEmpty());
 }
 
 // A torn record in an image folder the station may not write to no longer blocks every later
